The colour/size matrix dialog tests leave several saving rules unchecked. Nothing covers goods whose colour group is empty, goods with a single size, a bill line that starts with no colour/size rows, typing with colours across, or a quantity set to 0. The comparison of saved rows also ignores the order and goods numbers, so a new row with the wrong ones would pass. Please cover these cases and make the comparison include both numbers. Mistakes here put wrong rows into a bill, and the present checks would miss them.

The saving check in the present tests is narrower than it looks. `dump` turns each row into serial number, colour, size and quantity, so the first test compares texts such as `1/C1/S1=5`. `OrderNo` and `GoodsNo` are fields of the same rows, but they never reach the text. If the dialog appended the red/M row with an empty order number, the present text would still be `1/C1/S2=3` and the comparison would pass.

That gap matters most for appended rows, because an existing row already carries both numbers. `CSShowSetup` says that `strOrderNo` is written into new colour/size rows, and `CSLineTarget` carries the order, serial and goods numbers together. I therefore put both numbers into `dump`, so that the red/M row reads `B1/1/G1/C1/S2=3`. The first test's expected list changes with it, and it becomes stricter without any new steps.

I prefer this to a few separate field checks in one test. Every comparison through `dump` then gains the two numbers, including those that expect the rows to stay as they were. The sorting still works, since each text is built in one fixed order of fields.

The second gap is the refusal on OK. The present test uses `G3`, whose size group is empty, and expects `NoSizesText`. The header declares `NoColorsText` beside it, and `CSQuantityMatrix::check` is documented to refuse either empty group. The seed has no goods with an empty colour group, so that half of the rule goes unchecked.

I add the colour group `CG0` without details and the goods `G4` on it, with the full size group `SG1`. The two refusals need the same steps, so I run one body over both goods instead of copying the function. The grid's shape differs between them. `G3` gives 4 rows and 1 column, while `G4` gives 1 row and 5 columns: the heading, three sizes and the total. The existing checks for `G3` all remain: the grid's shape, the message, the form staying visible, `blnOK` being false and the rows being unchanged.

The third gap is a line that has no colour/size rows yet. `csRows` always supplies rows, so a line that starts empty needs its own case. Calling `clear` on that set keeps the fields and drops the rows, which is the state I want for `intState` 1, adding a bill. No second list of fields is needed.

I combine that case with colours across, because an empty start makes a mix-up of the two axes easy to see. After the click on `chkSizeHor`, the current cell is red/S. I type 5 and press Down, which leads to red/M, and type 2 there. The saved rows must be `B1/1/G1/C1/S1=5` and `B1/1/G1/C1/S2=2`. If the dialog still read the cells as if sizes ran across, the 2 would land in blue/S, `C2/S1`, and the comparison would fail. This test accepts with the OK button, so a successful save is pinned for the button as well as for F5.

The fourth gap is the total with a single member. `CSQuantityMatrix` promises a total column only when there is more than one member across, and the same for the row. I add `SG2`, which holds only `S2`, and the goods `G2`. With the size across, the grid has 2 columns and 4 rows. After typing 6 for red and 1 for blue, the totals row shows 7. With colours across, the grid has 4 columns and 2 rows, and the 7 stands in column 3, row 1. Checking both orientations matters, because a test of one could pass with a rule that looks at the wrong axis.

The fifth gap is the quantity 0. The contract of `save` says that 0 deletes the row when the field is `Quantity`, while another field keeps the 0. Those outcomes are opposite, so I want them side by side in one loop. I add a field `SendQty` to the rows and give the first row 6 in it. Then I open the matrix once with an empty `strFieldName`, which means `Quantity`, and once with `SendQty`.

In both rounds I type 0 into red/S and 4 into red/M, then press F5, and the total must be 4. For `Quantity` the rows left are `B1/1/G1/C1/S2=4` and `B1/2/G1/C1/S1=1`. The zeroed row is gone, the `C9` row goes as its colour is not in the group, and line 2 is untouched. For `SendQty` the red/S row must still exist, with its `Quantity` of 2 and a `SendQty` of 0. I find that row with `FindColorSizeRow`, which does not depend on row positions. The 4 in the second cell also keeps this test from being about a matrix that is entirely zero.

The new tests all type a digit and then leave the cell with a key. The key that ends the entry has to go to the editor, which is the form's focus widget, while the digit goes to the grid. I put that pair into a small static helper, `enter`, so that this detail is written once. It takes one character on purpose: a second character sent to the grid would probably not reach the open editor.

The seed grows only by rows that nothing else refers to. `G1` and `G3` keep their groups, so the tests that use them start from the same data. The deletes at the head of the script clear `JBGoods` completely, and they clear the colour and size group details apart from `'001'`, so the new rows do not pile up between tests. The comment above the seed describes the goods, so it has to mention `G2` and `G4`.

I considered a case with two colours of one name, since the matrix promises to keep them apart. It needs two `JBColor` rows with equal names, and whether the schema allows that still has to be checked. A refused insert would fail `init` and with it every test, so I leave that case out. The tests here rest on the documented contracts of the dialog and the matrix, and I expect them to pass with the program as it stands.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Colours red and blue, sizes S, M, L; G1 has them all, G3 an empty size group; stock of G1
-// in two warehouses.
+// Colours red and blue, sizes S, M, L; G1 has them all, G2 both colours in size M only, G3 an
+// empty size group, G4 an empty colour group; stock of G1 in two warehouses.
 const QString Seed = QStringLiteral(
     "DELETE FROM JBGoodsPhoto; DELETE FROM CKCurrStoreCS; DELETE FROM JBGoods;"
     "DELETE FROM JBCGroupDetail WHERE CGroupNo <> '001'; DELETE FROM JBSGroupDetail WHERE SGroupNo <> '001';"
@@ -37,12 +37,13 @@
     "DELETE FROM JBColor WHERE ColorNo <> '001'; DELETE FROM JBSize WHERE SizeNo <> '001'; DELETE FROM JBStore WHERE StoreNo IN ('W1', 'W2');"
     "INSERT INTO JBColor (ColorNo, ColorCode, ColorName) VALUES ('C1', 'c1', 'Red'), ('C2', 'c2', 'Blue');"
     "INSERT INTO JBSize (SizeNo, SizeCode, SizeName) VALUES ('S1', 's1', 'S'), ('S2', 's2', 'M'), ('S3', 's3', 'L');"
-    "INSERT INTO JBCGroup (CGroupNo, CGroupName) VALUES ('CG1', 'Two');"
+    "INSERT INTO JBCGroup (CGroupNo, CGroupName) VALUES ('CG1', 'Two'), ('CG0', 'None');"
     "INSERT INTO JBCGroupDetail (CGroupNo, ColorNo) VALUES ('CG1', 'C1'), ('CG1', 'C2');"
-    "INSERT INTO JBSGroup (SGroupNo, SGroupName) VALUES ('SG1', 'Three'), ('SG0', 'None');"
-    "INSERT INTO JBSGroupDetail (SGroupNo, SizeNo) VALUES ('SG1', 'S1'), ('SG1', 'S2'), ('SG1', 'S3');"
+    "INSERT INTO JBSGroup (SGroupNo, SGroupName) VALUES ('SG1', 'Three'), ('SG2', 'One'), ('SG0', 'None');"
+    "INSERT INTO JBSGroupDetail (SGroupNo, SizeNo) VALUES ('SG1', 'S1'), ('SG1', 'S2'), ('SG1', 'S3'), ('SG2', 'S2');"
     "INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, CSOptions, CGroupNo, SGroupNo) VALUES "
-    " ('G1', 'g1', 'Shirt', 3, 'CG1', 'SG1'), ('G3', 'g3', 'Odd', 3, 'CG1', 'SG0');"
+    " ('G1', 'g1', 'Shirt', 3, 'CG1', 'SG1'), ('G2', 'g2', 'Scarf', 3, 'CG1', 'SG2'),"
+    " ('G3', 'g3', 'Odd', 3, 'CG1', 'SG0'), ('G4', 'g4', 'Bare', 3, 'CG0', 'SG1');"
     "INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('W1', 'w1', 'Main'), ('W2', 'w2', 'Back');"
     "INSERT INTO CKCurrStoreCS (StoreNo, GoodsNo, ColorNo, SizeNo, Quantity) VALUES "
     " ('W1', 'G1', 'C1', 'S1', 4), ('W2', 'G1', 'C1', 'S1', 6), ('W1', 'G1', 'C2', 'S3', 9)");
@@ -62,9 +63,11 @@
 {
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
-        out << QStringLiteral("%1/%2/%3=%4")
+        out << QStringLiteral("%1/%2/%3/%4/%5=%6")
+                   .arg(rows.value(r, QStringLiteral("OrderNo")).toString())
                    .arg(rows.value(r, QStringLiteral("SerialNo")).toInt())
-                   .arg(rows.value(r, QStringLiteral("ColorNo")).toString(), rows.value(r, QStringLiteral("SizeNo")).toString())
+                   .arg(rows.value(r, QStringLiteral("GoodsNo")).toString(),
+                        rows.value(r, QStringLiteral("ColorNo")).toString(), rows.value(r, QStringLiteral("SizeNo")).toString())
                    .arg(rows.value(r, QStringLiteral("Quantity")).toDouble());
     out.sort();
     return out;
@@ -93,7 +96,10 @@
 
     void typedQuantitiesAreTotalledTransposedAndSaved();
     void viewingAndCancelChangeNothing();
-    void emptySizeGroupIsRefusedOnOk();
+    void emptyGroupIsRefusedOnOk();
+    void newLineIsFilledWithColoursAcross();
+    void singleSizeHasNoTotalOfItsOwn();
+    void zeroDeletesTheRowOnlyForTheQuantity();
     void queryResultShowsReadOnlyWithoutStock();
     void photoFollowsTheColourOfTheCell();
 
@@ -127,6 +133,14 @@
         if (!QTest::qWaitForWindowActive(form.get()))
             return nullptr;
         return form;
+    }
+
+    // Types one digit into the current cell and ends the entry with `key`, which also moves on. The
+    // digit opens an editor, so the key has to go there and not to the grid.
+    static void enter(TfrmCSShowForm &form, char digit, Qt::Key key)
+    {
+        QTest::keyClick(form.grdEditQty(), digit);
+        QTest::keyClick(form.focusWidget(), key);
     }
 
     test::BookSession m_book;
@@ -192,7 +206,7 @@
     QVERIFY(form->blnOK());
     QCOMPARE(form->dblTotalQty(), 8.0);
     QVERIFY(!form->isVisible());
-    QCOMPARE(dump(rows), (QStringList{"1/C1/S1=5", "1/C1/S2=3", "2/C1/S1=1"}));
+    QCOMPARE(dump(rows), (QStringList{"B1/1/G1/C1/S1=5", "B1/1/G1/C1/S2=3", "B1/2/G1/C1/S1=1"}));
 }
 
 void tst_CSShowForm::viewingAndCancelChangeNothing()
@@ -220,20 +234,108 @@
     }
 }
 
-void tst_CSShowForm::emptySizeGroupIsRefusedOnOk()
+void tst_CSShowForm::emptyGroupIsRefusedOnOk()
+{
+    struct EmptyGroup {
+        QString goods;
+        int rows;
+        int columns;
+        const char *refusal;
+    };
+    // Without sizes the colours still give their rows, but only the heading column is left, without
+    // even a total; without colours the same holds for the heading row.
+    const EmptyGroup groups[] = {{QStringLiteral("G3"), 4, 1, bills::NoSizesText},
+                                 {QStringLiteral("G4"), 1, 5, bills::NoColorsText}};
+    for (const EmptyGroup &group : groups) {
+        db::DataSet rows = csRows();
+        auto form = open(rows, group.goods, 2);
+        QVERIFY(form);
+        QCOMPARE(form->grdEditQty()->model()->rowCount(), group.rows);
+        QCOMPARE(form->grdEditQty()->model()->columnCount(), group.columns);
+        form->btnOK()->click();
+        QCOMPARE(m_book.messages().lastText(), QLatin1String(group.refusal));
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->blnOK());
+        QCOMPARE(dump(rows), dump(csRows()));
+    }
+}
+
+void tst_CSShowForm::newLineIsFilledWithColoursAcross()
 {
     db::DataSet rows = csRows();
-    auto form = open(rows, QStringLiteral("G3"), 2);
-    QVERIFY(form);
-    // The colours still give their rows, but with no sizes in group SG0 only the heading column is
-    // left, without even a total.
-    QCOMPARE(form->grdEditQty()->model()->rowCount(), 4);
-    QCOMPARE(form->grdEditQty()->model()->columnCount(), 1);
+    rows.clear();
+    auto form = open(rows, QStringLiteral("G1"), 1);
+    QVERIFY(form);
+    QTableView *grid = form->grdEditQty();
+    QVERIFY(cell(grid, 1, 1).isEmpty());
+    form->chkSizeHor()->click();
+    // Down now changes the size, so the 2 belongs to red/M and not to blue/S.
+    enter(*form, '5', Qt::Key_Down);
+    QCOMPARE(grid->currentIndex(), grid->model()->index(2, 1));
+    enter(*form, '2', Qt::Key_Down);
+    QCOMPARE(cell(grid, 1, 4), QStringLiteral("7"));
     form->btnOK()->click();
-    QCOMPARE(m_book.messages().lastText(), QLatin1String(bills::NoSizesText));
-    QVERIFY(form->isVisible());
-    QVERIFY(!form->blnOK());
-    QCOMPARE(dump(rows), dump(csRows()));
+    QVERIFY(form->blnOK());
+    QCOMPARE(form->dblTotalQty(), 7.0);
+    QCOMPARE(dump(rows), (QStringList{"B1/1/G1/C1/S1=5", "B1/1/G1/C1/S2=2"}));
+}
+
+void tst_CSShowForm::singleSizeHasNoTotalOfItsOwn()
+{
+    db::DataSet rows = csRows();
+    rows.clear();
+    auto form = open(rows, QStringLiteral("G2"), 1);
+    QVERIFY(form);
+    QTableView *grid = form->grdEditQty();
+    // The headings and size M; the two colours still have their totals row.
+    QCOMPARE(grid->model()->columnCount(), 2);
+    QCOMPARE(grid->model()->rowCount(), 4);
+    enter(*form, '6', Qt::Key_Down);
+    enter(*form, '1', Qt::Key_Down);
+    QCOMPARE(cell(grid, 1, 3), QStringLiteral("7"));
+    // With the colours across, the total is a column and the single size has no totals row.
+    form->chkSizeHor()->click();
+    QCOMPARE(grid->model()->columnCount(), 4);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(cell(grid, 3, 1), QStringLiteral("7"));
+    QTest::keyClick(grid, Qt::Key_F5);
+    QVERIFY(form->blnOK());
+    QCOMPARE(dump(rows), (QStringList{"B1/1/G2/C1/S2=6", "B1/1/G2/C2/S2=1"}));
+}
+
+void tst_CSShowForm::zeroDeletesTheRowOnlyForTheQuantity()
+{
+    const QString other = QStringLiteral("SendQty");
+    // An empty field name stands for Quantity.
+    for (const QString &field : {QString(), other}) {
+        db::DataSet rows = csRows();
+        rows.addField({other, QMetaType::Double});
+        QVERIFY(rows.setValueAt(0, rows.fieldIndex(other), 6.0));
+        bills::CSShowSetup setup;
+        setup.intState = 2;
+        setup.blnStockVisible = true;
+        setup.strOrderNo = QStringLiteral("B1");
+        setup.intSerailNo = 1;
+        setup.strGoodsNo = QStringLiteral("G1");
+        setup.dtsCSDetail = &rows;
+        setup.strFieldName = field;
+        auto form = open(setup);
+        QVERIFY(form);
+        QCOMPARE(cell(form->grdEditQty(), 1, 1), field.isEmpty() ? QStringLiteral("2") : QStringLiteral("6"));
+        enter(*form, '0', Qt::Key_Return);
+        enter(*form, '4', Qt::Key_Return);
+        QTest::keyClick(form->grdEditQty(), Qt::Key_F5);
+        QVERIFY(form->blnOK());
+        QCOMPARE(form->dblTotalQty(), 4.0);
+        if (field.isEmpty()) {
+            QCOMPARE(dump(rows), (QStringList{"B1/1/G1/C1/S2=4", "B1/2/G1/C1/S1=1"}));
+            continue;
+        }
+        const int kept = bills::FindColorSizeRow(rows, 1, QStringLiteral("C1"), QStringLiteral("S1"));
+        QVERIFY2(kept >= 0, "a 0 in another field keeps the row");
+        QCOMPARE(rows.value(kept, QStringLiteral("Quantity")).toDouble(), 2.0);
+        QCOMPARE(rows.value(kept, other).toDouble(), 0.0);
+    }
 }
 
 void tst_CSShowForm::queryResultShowsReadOnlyWithoutStock()
